The end-to-end tests check a suspended or not yet rolled out release only on an office that has never updated. The usual case is an office that already runs one release when the vendor holds back the next, or stops the one just installed, and no test covers it. Please add that coverage. The run should end with 0, keep the installed release and its single archive, and take the next release once the vendor lets it go. First updates should also cover a release rolled out to nobody and a suspension on another channel.

The tests for held releases start from an office that has installed nothing. The table row for a suspended release runs after the loop has emptied the drive and written the sample product again. The rollout test computes its turn on that same fresh product and then serves the index of the first release. In both, "nothing to install today" means that the product stays as it was before any update.

That leaves the later update unchecked. An office that has release 1 also has an archive, and its own records say what it installed last. When the next release is suspended, the run has to leave all of that alone and still be able to install the release afterwards. If a held run counted release 2 as installed, the office would stay on release 1 after the vendor freed it. The rollout test, built on a first update, can notice such a count only for an office that has no release installed yet.

I therefore want a sequence of three runs: install release 1, meet release 2 while it is held, then meet it again under a newer index that no longer holds it. The middle run must end with 0, give its reason in the log, and leave release 1 with one archive. The last run must leave release 2 with two archives. The last run matters as much as the middle one, because it shows that the wait really ends.

The index can keep release 2 from an office in three ways, and I make each one a row. The entry can be suspended, its rollout can stop just short of this office, or the release can be on the tester channel while stabile still names release 1. In the third case the program should find itself up to date, so the row expects "già aggiornato" in the log. The suspended row expects the text that the existing table already checks, with the next package's name in it, and the rollout row expects the existing text about the folder's turn.

The rollout row needs the office's own turn. The rollout test finds it by calling `EnsureProductIdentity` and counting upward until `IsInRollout` says yes. I move that search into `TurnOf` so that both tests use the same one. `IsInRollout` compares a number from 0 to 9999 with the rollout and takes the office when the number is below it. An office whose number is 3120 therefore has turn 3121. A rollout of 3120 holds it back, and a rollout of 3121 takes it.

The search stops at `kFullRollout` at the latest, so the turn lies between 1 and 10000, and one less lies between 0 and 9999. Both ends are valid rollouts, and each of them excludes this office. The new row needs no further condition on the turn, because the freeing index keeps the full rollout that an entry has by default. The existing test serves the turn itself in its second index and keeps its `ASSERT_LT`.

The rollout row must also ask for the turn at the right moment. Every row gets a fresh product folder, and a fresh folder gets a new identity. For that reason the rows hold functions that alter the index, not finished indexes. Each function runs after release 1 is installed, when the folder has the identity that the next run will read.

There is a related case: the vendor stops a release that this office already has. I give it a test of its own, since the held entry there is release 1 and not release 2. The office installs release 1, then meets index version 2 with release 1 suspended and version 3 with its rollout back at 0. Both runs must end with 0 and keep release 1 with one archive. Version 4 names release 2, and the office installs it. I check no log text for the two middle runs, because the program may say either that the folder is up to date or that the release is held, and both are sound answers.

Packing release 2 is already written out twice, once in the publish test and once in the test about deleted records. Each copy builds the tree, zips it, reads the archive back and fills in the length, hash and publication time. The new tests would add two more copies, so I put this work into `PackNextRelease`, which takes the folder that receives the archive and returns an index of version 2. The publish test passes its local folder and the others pass the server's folder.

The two existing copies differ in one value. The publish test sets the publication time to the present, while the other test sets it 60 seconds back. The shared function uses the index's `issued`, which `CurrentIndex` sets 60 seconds back. For the publish test the release becomes one minute older, but it is still almost a day newer than release 1, whose time is a day back, so the order of the two releases does not change.

One more detail changes there. The copies use `ASSERT_EQ` on the archiver's exit code, and that macro cannot be used in a function that returns a value. `EXPECT_EQ` takes its place, so a failed packing still fails the test, although the test no longer stops at that line.

The runs in the new tests share a shape: serve a signed index, wait, run, then check the exit code, the release and the number of archives. `ServeAndRun` does this and names the expected release in a scoped trace, so a failure shows which release the run should have ended at. The wait is the same 1100 milliseconds that other tests use between two runs on one folder, probably because run names go down to the second. A waiting time before the first run as well costs about a second per office, and I accept that for a single function.

The table of first updates gets two rows. One has a rollout of 0, which no office can be below, so it must report that the turn has not come. The other suspends the tester's entry while the office follows stabile, and it must install. The table already has the opposite case, where stabile is suspended and the tester's release goes through. Together they pin down that a suspension belongs to its channel and not to the whole index.

The fresh office that each table row sets up is also what each new row needs, so these three statements become `FreshOffice` in the fixture. The introduction at the top of the file should now say that a held release waits on later updates too. No existing expectation about the program becomes weaker: the same exit codes, log texts and product trees are still checked.

@@ -4,8 +4,9 @@
 // or swaps what the vendor published. Every refusal leaves the product as it
 // was, says why in the log and ends with its own exit code; every release
 // the vendor stopped or has not yet rolled out to this office is "nothing to
-// install today". Last, offices updating in a loop while the vendor
-// publishes the next release: each run installs one release whole.
+// install today", on a first update as on a later one, until the vendor lets
+// it go. Last, offices updating in a loop while the vendor publishes the
+// next release: each run installs one release whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,7 @@
 const std::wregex kRunFile(LR"(Morva_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d.*)");
 const std::wregex kArchive(LR"(Morva_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.zip)");
 const wchar_t kRelease[] = L"AGGIORNA-2026-12-01.zip";
+const wchar_t kNextRelease[] = L"AGGIORNA-2026-12-13.zip";
 constexpr PublicationTime kDay = 24 * 60 * 60;
 
 // The product without the program's own records and runs' files beside it.
@@ -100,6 +102,13 @@
         behaviour.port = CompiledFtpPort();
         server = std::make_unique<FtpServer>(serverRoot.Path(), behaviour);
         published = CurrentPublicationTime() - kDay;
+    }
+
+    // An office that never updated, on the emptied Q: drive.
+    void FreshOffice() {
+        q = EmptyQDrive();
+        MakeTree(q, kProduct);
+        DeleteTreeIfAny(appDir / L"~Temp");
     }
 
     // The vendor's index of the release on "stabile", as published: version
@@ -156,6 +165,15 @@
 
 namespace {
 
+// The smallest rollout, in basis points, that takes the office of `product`
+// for the package of that SHA-256.
+int TurnOf(const std::wstring& product, const Sha256& packageHash) {
+    const std::wstring identity = EnsureProductIdentity(product);
+    int turn = 1;
+    while (turn < kFullRollout && !IsInRollout(identity, packageHash, turn)) ++turn;
+    return turn;
+}
+
 // The index with the tester channel's release beside stabile's, suspended.
 void ServeTesterBesideASuspendedStabile(HostileServer& t) {
     Index index = t.CurrentIndex();
@@ -287,13 +305,28 @@
              t.ServeIndex(t.Signed(index));
          },
          0, "nulla da installare oggi: aggiornamento AGGIORNA-2026-12-01.zip sospeso", false},
+        {"a release rolled out to nobody yet",
+         [](HostileServer& t) {
+             Index index = t.CurrentIndex();
+             index.channels[0].rollout = 0;
+             t.ServeIndex(t.Signed(index));
+         },
+         0, "turno di questa cartella non ancora arrivato", false},
+        {"stabile's release, while the tester channel's is suspended",
+         [](HostileServer& t) {
+             Index index = t.CurrentIndex();
+             ChannelEntry tester = index.channels[0];
+             tester.channel = "tester";
+             tester.suspended = true;
+             index.channels.push_back(tester);
+             t.ServeIndex(t.Signed(index));
+         },
+         0, "esito: aggiornato", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh office and server for each row.
-        q = EmptyQDrive();
-        MakeTree(q, kProduct);
-        DeleteTreeIfAny(appDir / L"~Temp");
+        FreshOffice();
         for (const auto& entry : ReadTree(serverRoot.Path()))
             if (entry.first.find(L'\\') == std::wstring::npos) DeleteFileW((serverRoot / entry.first).c_str());
         WriteFileBytes(serverRoot / kRelease, package);
@@ -328,9 +361,7 @@
 // The office whose identity falls just outside the rollout's fraction is
 // told its turn has not come; one basis point more and it installs.
 TEST_F(HostileServer, TheRolloutTakesTheOfficeAtItsOwnTurn) {
-    const std::wstring identity = EnsureProductIdentity(q);
-    int turn = 1;
-    while (turn < kFullRollout && !IsInRollout(identity, HashBytes(package), turn)) ++turn;
+    const int turn = TurnOf(q, HashBytes(package));
     ASSERT_LT(turn, kFullRollout);
 
     Index index = CurrentIndex();
@@ -441,7 +472,97 @@
     return "neither release";
 }
 
+// Packs the next release into `folder` under its own name and returns the
+// index that names it on "stabile": version 2, the package published when
+// the index was issued.
+Index PackNextRelease(const HostileServer& t, const TempDir& folder) {
+    TempDir tree{L"prossimo"};
+    MakeTree(tree.Path(), NextRelease());
+    EXPECT_EQ(ZipFolder(tree.Path(), folder / kNextRelease), 0u);
+    const std::string bytes = ReadFileBytes(folder / kNextRelease);
+    Index index = t.CurrentIndex();
+    index.version = 2;
+    ChannelEntry& entry = index.channels[0];
+    entry.package = kNextRelease;
+    entry.length = static_cast<std::int64_t>(bytes.size());
+    entry.sha256 = HashBytes(bytes);
+    entry.published = index.issued;
+    return index;
+}
+
+// Serves `index` and runs the program once: it must end 0 and leave the
+// product at `release` with that many archives.
+void ServeAndRun(HostileServer& t, const Index& index, const std::string& release, std::size_t archives) {
+    SCOPED_TRACE("a run that ends at " + release);
+    t.ServeIndex(t.Signed(index));
+    Sleep(1100);
+    EXPECT_EQ(t.RunSilently(), 0u) << t.Log();
+    EXPECT_EQ(ReleaseOf(ReadTree(t.q)), release) << t.Log();
+    EXPECT_EQ(ArchiveCount(t.q), archives);
+}
+
 }  // namespace
+
+// An office that has release 1 while the vendor holds release 2 back from
+// it, in each of the ways the index can say so: the run says why and release
+// 1 stays. The next index lets release 2 go and the office installs it, so a
+// held run has not counted it as installed.
+TEST_F(HostileServer, AHeldReleaseWaitsWhileTheInstalledOneStays) {
+    const Index next = PackNextRelease(*this, serverRoot);
+    const struct {
+        const char* name;
+        std::function<void(Index&)> hold;
+        const char* logSays;
+    } rows[] = {
+        {"release 2 suspended", [](Index& index) { index.channels[0].suspended = true; },
+         "nulla da installare oggi: aggiornamento AGGIORNA-2026-12-13.zip sospeso"},
+        {"release 2 rolled out to just short of this office",
+         [this](Index& index) { index.channels[0].rollout = TurnOf(q, index.channels[0].sha256) - 1; },
+         "turno di questa cartella non ancora arrivato"},
+        {"release 2 on the tester channel alone",
+         [this](Index& index) {
+             ChannelEntry tester = index.channels[0];
+             tester.channel = "tester";
+             index.channels = {CurrentIndex().channels[0], tester};
+         },
+         "gi\xC3\xA0 aggiornato"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshOffice();
+        ServeAndRun(*this, CurrentIndex(), "release 1", 1);
+
+        Index held = next;
+        row.hold(held);
+        ServeAndRun(*this, held, "release 1", 1);
+        EXPECT_NE(Log().find(row.logSays), std::string::npos) << Log();
+
+        Index freed = next;
+        freed.version = 3;
+        ServeAndRun(*this, freed, "release 2", 2);
+    }
+}
+
+// A release the vendor stops once this office has it, by suspending it or by
+// taking its rollout back to nobody: it stays as installed, and the release
+// after it arrives as usual.
+TEST_F(HostileServer, AReleaseStoppedAfterItsInstallationStaysUntilTheNext) {
+    ServeAndRun(*this, CurrentIndex(), "release 1", 1);
+
+    Index suspended = CurrentIndex();
+    suspended.version = 2;
+    suspended.channels[0].suspended = true;
+    ServeAndRun(*this, suspended, "release 1", 1);
+
+    Index withdrawn = CurrentIndex();
+    withdrawn.version = 3;
+    withdrawn.channels[0].rollout = 0;
+    ServeAndRun(*this, withdrawn, "release 1", 1);
+
+    Index next = PackNextRelease(*this, serverRoot);
+    next.version = 4;
+    ServeAndRun(*this, next, "release 2", 2);
+}
 
 // Two offices update in a loop while the vendor publishes the next release
 // at a slow line's pace: every run ends 0 ("già aggiornato" or updated), and
@@ -455,18 +576,8 @@
     server = std::make_unique<FtpServer>(serverRoot.Path(), behaviour);
     ServeIndex(Signed(CurrentIndex()));
 
-    TempDir nextTree{L"prossimo"}, local{L"locale"}, scratch{L"verifica"};
-    MakeTree(nextTree.Path(), NextRelease());
-    const std::wstring nextName = L"AGGIORNA-2026-12-13.zip";
-    ASSERT_EQ(ZipFolder(nextTree.Path(), local / nextName), 0u);
-    Index next = CurrentIndex();
-    next.version = 2;
-    next.channels[0].package = nextName;
-    const std::string nextPackage = ReadFileBytes(local / nextName);
-    next.channels[0].length = static_cast<std::int64_t>(nextPackage.size());
-    next.channels[0].sha256 = HashBytes(nextPackage);
-    next.channels[0].published = CurrentPublicationTime();
-    WriteFileBytes(local / kIndexFileName, Signed(next));
+    TempDir local{L"locale"}, scratch{L"verifica"};
+    WriteFileBytes(local / kIndexFileName, Signed(PackNextRelease(*this, local)));
 
     struct Office {
         TempDir app{L"ufficio"}, product{L"prodotto"};
@@ -510,7 +621,7 @@
         ftp.Connect();
         ftp.ChangeDirectory(L"\\");
         PublishPlan plan;
-        plan.files = {DescribeLocalFile(local / nextName, nextName)};
+        plan.files = {DescribeLocalFile(local / kNextRelease, kNextRelease)};
         plan.index = DescribeLocalFile(local / kIndexFileName, kIndexFileName);
         Publish(ftp, plan, scratch.Path(), [&](const std::wstring& line) { said.push_back(line); });
     } catch (const RuntimeError& e) {
@@ -545,18 +656,7 @@
     ASSERT_EQ(RunSilently(), 0u) << Log();
     ASSERT_EQ(ReleaseOf(ReadTree(q)), "release 1");
 
-    TempDir nextTree{L"prossimo"};
-    MakeTree(nextTree.Path(), NextRelease());
-    const std::wstring nextName = L"AGGIORNA-2026-12-13.zip";
-    ASSERT_EQ(ZipFolder(nextTree.Path(), serverRoot / nextName), 0u);
-    Index next = CurrentIndex();
-    next.version = 2;
-    next.channels[0].package = nextName;
-    const std::string nextPackage = ReadFileBytes(serverRoot / nextName);
-    next.channels[0].length = static_cast<std::int64_t>(nextPackage.size());
-    next.channels[0].sha256 = HashBytes(nextPackage);
-    next.channels[0].published = CurrentPublicationTime() - 60;
-    const std::string index2 = Signed(next);
+    const std::string index2 = Signed(PackNextRelease(*this, serverRoot));
     ServeIndex(index2);
     Sleep(1100);
     ASSERT_EQ(RunSilently(), 0u) << Log();
